The side panel is hard to follow with a screen reader. The remaining chances are only round marks. The turn and the piece counts are bare words and numbers whose headings are separate labels. The panel names neither the move list, the busy bar nor the review graph. For these six parts, a screen reader should be given a full French phrase or name that makes sense on its own. For the graph, that means who leads after the last move and where the evaluation changed most. What the panel displays must stay exactly as it is.

The panel is written for the eye. `showMatch` builds the chances by repeating `kChanceLeft` and `kChanceGone`, `showTurn` puts a side's name on a coloured box, and `showGame` writes two short counts. A sighted player joins these to the headings by their position. A screen reader takes one widget at a time, and for a `QLabel` without an accessible name Qt gives it the label's text and nothing more.

The chances line is the worst case. With `kVelaChances` at 3 and one loss, `left` is 2 and the label reads "Chances restantes : ●●○". Depending on its symbol settings, a screen reader says three symbol names or skips the marks, and in the second case the number is lost. The count itself is already there in `left`, so the same function can also say "Chances restantes : 2 sur 3".

The turn label and the counts lose their context in a milder way. `turn_` holds "Jaune (a)", and only its heading says that this is the side to move. `turnPlayer_` adds "l'ordinateur" or "vous" in yet another label. Likewise "Marron (b) : 1" does not say one of what. I want "Au tour de Jaune (a), l'ordinateur" and "Marron (b) : 1 pion restant", so that each phrase stands alone.

Three widgets need a name rather than a better phrase. The busy bar has no name set where the search is shown, although the title next to it says whether the computer is thinking or looking for a hint. The move list changes its heading between `kMovesHeading` and `kFinishedMovesHeading`, but that text goes to the heading label alone. The graph is a painted widget, so whatever it draws is out of reach unless the panel puts it into words.

Changing the displayed texts would be the shortest route, but I reject it. Words in place of the marks would take more room in a narrow column, and the panel's tests compare label texts such as the turn's. Accessible names are the right channel, because Qt keeps them apart from the text and a plain `accessibleName()` call can check them.

For the bar and the list I considered making their headings buddies, which would associate each heading with its widget without a second assignment. As far as I know, Qt's accessible interface for table views reads the view's accessible name directly and ignores a buddy label, so the move list would gain nothing. I prefer one mechanism that works for all six parts, so I copy the heading's string into the accessible name where that heading is set.

Accessible names bring a trap of their own. Once a label has one, Qt reads the name and no longer the text, so a later `setText` alone would leave the old phrase spoken. The game-over branch of `showTurn` is exactly such a place: if it set only `kGameEndCaption` as text, a screen reader would go on announcing a side to move. I therefore set text and spoken phrase through one helper, `setTextAndSpoken`, and the game-over branch passes the caption for both.

The second trap is frequency. `showProgress` runs a few times a second during a search, and a changed accessible name sends an accessibility event. `setSpokenName` compares first and assigns only when the name differs, so a search that goes on under the same title does not rename the bar at each refresh. I leave the count of positions and seconds alone, because it is already made of words and numbers.

In `showTurn` the phrase needs the player, which is chosen after the side's name is set today. I move the assignment of `turn_` below that choice, and the colour stays where it is. When the player string is empty, as in two-player play, the phrase stops after the side: "Au tour de Marron (b)". The player line keeps its text and its visibility rule, now written as a test for an empty `QString` instead of an empty C string.

For the graph, the name has to carry what a glance at the curve gives. `EvaluationGraph::valueForYellow` returns the evaluation for side a, in pieces, clamped to `kRange`, and `turnsOf` gives the turn numbers that the move list uses. Both are public and static, so the panel can describe the review without the graph's cooperation. I take the evaluation after the last move and the largest change between two neighbouring moves, with its turn. Reading every value aloud would be far too long for a name.

Take four reviewed moves valued 0.3, 0.5, -2.0 and -1.5, the third of them in turn 2. Today the panel gives the graph no name. With the new phrase it is "Graphique de l'analyse de l'Expert, 4 coups. Après le dernier coup : avantage de 1,5 pion pour Marron (b). Plus grand changement entre deux coups : 2,5 pions, au tour 2." The change is the distance from 0.5 to -2.0, and it belongs to the move that causes it.

The limits of those values need care. I round to tenths before choosing words, so -0.04 becomes "égalité" and not a lead of 0,0. A value at the clamp of 5 says "au moins", because the real evaluation may be larger. French uses the singular below two, hence "1,5 pion" but "2,0 pions", and the same rule gives "0 pion restant". A single reviewed move has no neighbour, so the sentence on the largest change is left out, as it is when that change rounds to zero. An empty review gets only the graph's title. When `reviewed` is null the graph is hidden and its name is cleared, so no phrase from an earlier review remains.

I do not set an accessible description on the graph. Qt falls back to the tooltip for that, and a description of my own would hide the tooltip from a screen reader. I also leave aside any active announcement of the turn. That would need an event whose support differs between Qt versions and screen readers, whereas names help every reader that visits the panel.

Tests should compare `accessibleName()` with the full phrase for the turn against the computer, in two-player play and at the end of a game, and check that `text()` is still what it was. They should also cover a side with one piece, a Vela side after one loss, the list's name when its heading changes, and the bar's name for a hint and for a computer move. For the graph, a substituted review function can probably supply moves on both sides of zero, one at the clamp, and a review of a single move.

@@ -114,6 +114,82 @@
     return utf8("Expert");
 }
 
+// What a screen reader is given where the panel speaks through its layout, its marks or a drawing.
+constexpr const char* kSpokenTurn = "Au tour de %1";
+constexpr const char* kSpokenTurnPlayer = "Au tour de %1, %2";
+constexpr const char* kSpokenPiecesOne = "%1 : %2 pion restant";
+constexpr const char* kSpokenPiecesMany = "%1 : %2 pions restants";
+constexpr const char* kSpokenChances = "Chances restantes : %1 sur %2";
+constexpr const char* kSpokenGraph = "Graphique de l'analyse de l'Expert";
+constexpr const char* kSpokenReviewOne = ", %1 coup. Après le dernier coup : %2.";
+constexpr const char* kSpokenReviewMany = ", %1 coups. Après le dernier coup : %2.";
+constexpr const char* kSpokenSwing = " Plus grand changement entre deux coups : %1, au tour %2.";
+constexpr const char* kSpokenEven = "égalité";
+constexpr const char* kSpokenLead = "avantage de %1 pour %2";
+constexpr const char* kSpokenLeadAtLeast = "avantage d'au moins %1 pour %2";
+
+// Names a widget for a screen reader, only when the name differs: the panel is refilled often, and
+// a new name sends an accessibility event.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// A label's text and the phrase read in its place, always set together: a label that has an
+// accessible name is read by it, so a text changed alone would leave the old phrase spoken.
+void setTextAndSpoken(QLabel* label, const QString& shown, const QString& spoken) {
+    label->setText(shown);
+    setSpokenName(label, spoken);
+}
+
+// "Jaune (a) : 22" to the eye, "Jaune (a) : 22 pions restants" to the ear.
+void showPieces(QLabel* label, Side side, int count) {
+    const QString name = SidePanel::sideName(side);
+    setTextAndSpoken(
+        label, QStringLiteral("%1 : %2").arg(name).arg(count),
+        utf8(count < 2 ? kSpokenPiecesOne : kSpokenPiecesMany).arg(name).arg(count));
+}
+
+// Tenths of a piece in French: 15 gives "1,5 pion", 20 gives "2,0 pions".
+QString spokenTenths(int tenths) {
+    return utf8(tenths < 20 ? "%1,%2 pion" : "%1,%2 pions").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Who is ahead, and by how much, from an evaluation in pieces for side a.
+QString spokenAdvantage(double value) {
+    const int tenths = qAbs(qRound(value * 10));
+    if (tenths == 0) return utf8(kSpokenEven);
+    // The graph's values are clamped to its range: at the edge the lead may be larger.
+    const bool clamped = qAbs(value) >= EvaluationGraph::kRange;
+    return utf8(clamped ? kSpokenLeadAtLeast : kSpokenLead)
+        .arg(spokenTenths(tenths), SidePanel::sideName(value > 0 ? Side::A : Side::B));
+}
+
+// The graph in words: the number of moves, the evaluation after the last one, and the move that
+// changed the evaluation most, by its turn as the move list numbers it.
+QString spokenReview(const std::vector<ReviewedMove>& moves) {
+    QString spoken = utf8(kSpokenGraph);
+    if (moves.empty()) return spoken;
+    spoken += utf8(moves.size() < 2 ? kSpokenReviewOne : kSpokenReviewMany)
+                  .arg(static_cast<int>(moves.size()))
+                  .arg(spokenAdvantage(EvaluationGraph::valueForYellow(moves.back())));
+    double swing = 0;
+    std::size_t swingMove = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+        const double change = qAbs(EvaluationGraph::valueForYellow(moves[i]) -
+                                   EvaluationGraph::valueForYellow(moves[i - 1]));
+        if (change > swing) {
+            swing = change;
+            swingMove = i;
+        }
+    }
+    const int tenths = qRound(swing * 10);
+    if (tenths > 0)
+        spoken += utf8(kSpokenSwing)
+                      .arg(spokenTenths(tenths))
+                      .arg(EvaluationGraph::turnsOf(moves).at(swingMove));
+    return spoken;
+}
+
 }  // namespace
 
 // Builds the column top to bottom in display order. The parts that show only at times (the Vela
@@ -255,8 +331,8 @@
     showTurn(position.sideToMove, facts);
 
     const PieceCounts counts = position.CountPieces();
-    piecesA_->setText(QStringLiteral("%1 : %2").arg(sideName(Side::A)).arg(counts.a));
-    piecesB_->setText(QStringLiteral("%1 : %2").arg(sideName(Side::B)).arg(counts.b));
+    showPieces(piecesA_, Side::A, counts.a);
+    showPieces(piecesB_, Side::B, counts.b);
 
     showMatch(session);
     const bool againstComputer = session.mode() == Mode::AgainstComputer;
@@ -274,7 +350,10 @@
     resume_->setVisible(pastShown_.has_value());
     // Enabled only when a past move is on show and the session allows resuming from it.
     resume_->setEnabled(pastShown_ && session.CanResumeFrom(*pastShown_));
-    movesHeading_->setText(utf8(moves.finished ? kFinishedMovesHeading : kMovesHeading));
+    // The heading is a label apart, so the list carries the same words as its name.
+    const QString movesTitle = utf8(moves.finished ? kFinishedMovesHeading : kMovesHeading);
+    movesHeading_->setText(movesTitle);
+    setSpokenName(moveList_, movesTitle);
     // The list takes the side to move from the game's own position, while the turn above follows
     // session.position(), the one on the board.
     moveList_->showMoves(moves, session.game().position().sideToMove, pastShown_,
@@ -292,6 +371,8 @@
     reviewHeading_->setVisible(reviewing || reviewed != nullptr);
     reviewProgress_->setVisible(reviewing);
     graph_->setVisible(reviewed != nullptr);
+    // The drawing in words; its tooltip, which explains the scale, stays its description.
+    setSpokenName(graph_, reviewed != nullptr ? spokenReview(*reviewed) : QString());
     if (reviewing) {
         const int total = session.ReviewPositions();
         // The position being worked on is one past those done, capped at the total: with 40
@@ -308,12 +389,12 @@
     turnHeading_->setVisible(facts.step != Step::GameOver);
     if (facts.step == Step::GameOver) {
         // No one is to move while the game-end message is up.
-        turn_->setText(utf8(text::kGameEndCaption));
+        const QString over = utf8(text::kGameEndCaption);
+        setTextAndSpoken(turn_, over, over);
         turn_->setStyleSheet(utf8(kTurnStyleOver));
         turnPlayer_->setVisible(false);
         return;
     }
-    turn_->setText(sideName(side));
     turn_->setStyleSheet(utf8(side == Side::A ? kTurnStyleA : kTurnStyleB));
     // The player line: the log replay first, then a move played by hand for the computer; against
     // the computer, side A is the computer's and side B the person's. In two-player play the line
@@ -325,8 +406,15 @@
         player = kYouForTheComputer;
     else if (facts.againstComputer)
         player = side == Side::A ? kComputer : kYou;
-    turnPlayer_->setText(utf8(player));
-    turnPlayer_->setVisible(*player != '\0');
+    const QString who = utf8(player);
+    turnPlayer_->setText(who);
+    turnPlayer_->setVisible(!who.isEmpty());
+    // The large label shows the side alone; read aloud, it also says that it is the turn, and
+    // whose.
+    const QString name = sideName(side);
+    setTextAndSpoken(turn_, name,
+                     who.isEmpty() ? utf8(kSpokenTurn).arg(name)
+                                   : utf8(kSpokenTurnPlayer).arg(name, who));
 }
 
 void SidePanel::showMatch(const GameSession& session) {
@@ -346,7 +434,9 @@
         const int left = std::clamp(kVelaChances - match.velaLosses, 0, kVelaChances);
         const QString marks =
             utf8(kChanceLeft).repeated(left) + utf8(kChanceGone).repeated(kVelaChances - left);
-        chances_->setText(utf8(kChances).arg(marks));
+        // The marks mean nothing when read aloud: the count is said instead, "2 sur 3".
+        setTextAndSpoken(chances_, utf8(kChances).arg(marks),
+                         utf8(kSpokenChances).arg(left).arg(kVelaChances));
     }
     chances_->setVisible(withSide);
     handicap_->setText(utf8(game.velaRestriction() ? kHandicapOn : kHandicapOff));
@@ -416,8 +506,11 @@
         widget->setVisible(searching);
     if (!searching) return;
     const text::GuidanceFacts facts = session.Guidance();
-    progressTitle_->setText(
-        utf8(facts.step == text::GuidanceFacts::Step::HintSearch ? kHintSearch : kThinking));
+    const QString title =
+        utf8(facts.step == text::GuidanceFacts::Step::HintSearch ? kHintSearch : kThinking);
+    progressTitle_->setText(title);
+    // The bar moves without a value or a text, so its name says what is going on.
+    setSpokenName(busy_, title);
     QString count = QString::fromStdString(text::GroupedCount(facts.nodes)) +
                     utf8(" positions · %1 s").arg(facts.seconds);
     // When candidate moves are counted they go first: 2 of 5 done gives "coup 2 sur 5 · " before
